When a scene is built a few objects at a time, the object budget spreads creation over several steps, but not the wiring of references. Every non-null reference waits until the last object exists, so the final step wires all of them in one go, however small its budget. In a scene with many references, that puts a lump of work into a single frame. References should instead be wired as the build goes along, by the end of the first step at which both the referring object and its target exist. The finished scene, the number of steps and the return values must stay as they are.

`Step` exists so that a large scene can be built over several frames, with `maxObjects` as the caller's budget. Creation respects that budget, because the loop stops at `end`. Wiring does not: as long as `objects_.size() < specs.size()`, `Step` returns false before it reaches `ResolveReferences`. That function therefore runs once, in the completing call, and goes through everything `pending_` has gathered since the first object.

Take 10 objects and a `maxObjects` of 4, so that the calls leave 4, 8 and 10 objects. Suppose the object at index 2 refers to the one at index 1. Both exist after the first call, yet the slot stays in `pending_` through the second call and is written only in the third. The last call creates just two objects but pays for the references of all ten.

The only thing a pending reference needs is its target, and `r.object` tells whether that exists: objects are appended in blueprint order, so index `r.object` is there exactly when it is below `objects_.size()`. I can therefore call `ResolveReferences` at the end of every step and let it skip entries whose target is still to come. In the example, the reference from 2 to 1 is written in the first call, one from 2 to 6 in the second, and one from 2 to 9 in the third.

The obvious alternative is to write the handle directly in `Write` when the target already exists. That is subtler than it looks, because an object can refer to one of its own components while its components are still being added. The object's index would already be valid, but `components()[r.component]` might not be. `Write` would need a second check on the component's place, and the code that turns a pair of indices into a handle would exist twice. At the end of a step, each object in `objects_` has all its components, so the single index comparison is enough.

I also considered resolving after each created object rather than after each step. It would wire the same references within the same call, but it would go over the waiting entries once per object. Once per step means that a reference to a late object costs one integer comparison in each step it waits through, which is cheap next to creating objects. Grouping the entries by target would avoid even that, but it needs another container, and I don't think the gain justifies one.

`ResolveReferences` then has to keep what it cannot use yet. I compact the vector in place: an entry with a missing target is copied to position `waiting`, which is never past the entry being read, and the vector is cut to `waiting` at the end. The order of the remaining entries is kept. `PendingReference` is a plain aggregate of a pointer and two integers, so copying it is trivial and `resize` compiles without further ado.

Releasing the memory moves as well. Today `pending_` is cleared and shrunk straight after the single pass. Shrinking after each step would throw away capacity that the next step probably needs again, so `shrink_to_fit` belongs in the completing branch of `Step`. By then every index is below `objects_.size()`, so the pass has emptied the vector and its buffer can go.

The boundary cases come out unchanged. A blueprint without objects still finishes in the first call, with an empty pass in front. A call with `maxObjects` 0 on an unfinished build creates nothing, finds no new targets and returns false as before. Null references never enter `pending_`, since `Write` clears their slot at once. The slots themselves are already held across steps today, so carrying some of them on puts no new demand on the components' addresses.

Callers see no difference in what they receive. The scene cannot be taken before `Step` has returned true, and nothing in it awakes until it is activated, so a partly wired scene is not observable through the builder. The handles written are the same, because the expression that picks between `object.handle()` and the component's handle stays as it is. The header's promise for `Step` also holds: when it returns true, the references are wired.

A test should build one blueprint with several budgets, for instance 1, 4 and more than the object count, and check that the references in the taken scene name the same targets each time. It should contain a reference to an earlier object, one to a later object, one from an object to a later component of its own, a list of references and a method binding with an object argument. Budget 1 matters most, because there each forward reference has to survive at least one pass that leaves it waiting. The test should also pin down in which call `Step` first returns true, since that must not move.

@@ -1,5 +1,6 @@
 // Building follows the blueprint's order, parents before children. References are collected as
-// fields are written and filled in at the end, when every object they may name exists.
+// fields are written and filled in at the end of each step, as far as the objects they name exist
+// by then; the others wait for a later step.
 #include "platform/data/SceneBuilder.h"
 
 #include <algorithm>
@@ -14,11 +15,12 @@
 namespace hl {
 
 // Turns a blueprint into a live scene in steps. The first Step registers the assets, further ones
-// create objects in blueprint order, and the one that completes the list fills in the references,
-// after which TakeScene hands the scene over. Indices carry everything: an object's place in
-// `objects_` equals its place in the blueprint, and an asset's place in its kind's list equals its
-// place in the file. Write sets each value through its type description and leaves references in
-// `pending_` as raw addresses into the components.
+// create objects in blueprint order, and each ends by filling in the references whose targets
+// exist by then. Once the list is complete no reference is left waiting, and TakeScene hands the
+// scene over. Indices carry everything: an object's place in `objects_` equals its place in the
+// blueprint, and an asset's place in its kind's list equals its place in the file. Write sets each
+// value through its type description and leaves references in `pending_` as raw addresses into the
+// components, where they stay until their target has been created.
 SceneBuilder::SceneBuilder(const SceneBlueprint& blueprint, AssetDatabase* assets)
     : blueprint_(blueprint),
       assets_(assets),
@@ -36,8 +38,13 @@
     if (objects_.empty()) objects_.reserve(specs.size());
     const std::size_t end = std::min(specs.size(), objects_.size() + maxObjects);
     while (objects_.size() < end) CreateObject(specs[objects_.size()]);
+    // Wired in every step and not just in the last one, so that the work is spread over the steps
+    // as the creation of the objects is.
+    ResolveReferences();
     if (objects_.size() < specs.size()) return false;
-    ResolveReferences();
+    // With every object in place the call above has left nothing waiting, and the list is not
+    // needed again.
+    pending_.shrink_to_fit();
     done_ = true;
     return true;
 }
@@ -141,8 +148,10 @@
         case ValueKind::ObjectRef:
         case ValueKind::ComponentRef: {
             // The target may come later in the blueprint and not exist yet, so only the slot's
-            // address and the target's indices are kept. A null reference needs no target and is
-            // cleared right away.
+            // address and the target's indices are kept. That holds for a target object that does
+            // exist too: it may be the one being created, with the component still to be added.
+            // The end of the step sorts this out. A null reference needs no target and is cleared
+            // right away.
             ObjectHandle* slot = type.handle(address);
             if (v.integer == SceneBlueprint::kNull)
                 *slot = {};
@@ -191,19 +200,27 @@
     }
 }
 
-// Runs once `objects_` is complete, so each index has its object. The component's place is used as
-// it stands as an index into the object's components, which is why they must be added in blueprint
+// Runs at the end of every step, when each object in `objects_` has all its components. A target
+// exists if its index is below the number of objects; other references stay in `pending_`, in
+// their order. With steps of 4 objects, a reference from object 2 to object 1 is filled in by the
+// first step and one from object 2 to object 6 by the second. The component's place is used as it
+// stands as an index into the object's components, which is why they must be added in blueprint
 // order.
 void SceneBuilder::ResolveReferences() {
+    std::size_t waiting = 0;
     for (const PendingReference& r : pending_) {
+        if (r.object >= objects_.size()) {
+            // Never past the entry being read, so no unread entry is overwritten.
+            pending_[waiting++] = r;
+            continue;
+        }
         const GameObject& object = *objects_[r.object];
         *r.slot = r.component == SceneBlueprint::kNone ? object.handle()
                                                        : object.components()[r.component]->handle();
     }
     // The slots are raw addresses into components, so they are dropped as soon as they have been
     // used.
-    pending_.clear();
-    pending_.shrink_to_fit();
+    pending_.resize(waiting);
 }
 
 }  // namespace hl
